While a Screen is open, the terminal is put back only on a normal exit, an error, a suspension, or SIGINT or SIGTERM. If SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL ends the program, the user's shell is left in the alternate screen and in raw mode.

We want the terminal put back before the process ends on any of these signals too. The process must still end by the same signal, so exit statuses and core dumps remain useful. A signal ignored at start-up stays ignored, and a suspended program or a forked child must not disturb a terminal that others are using.

The handlers installed today cover the four entries of kSignals: SIGINT, SIGTERM, SIGTSTP and SIGWINCH. Any other signal that kills the process acts with whatever disposition was there before, normally the default one. The destructor does not run in that case, so restore_now is never called. The user returns to a shell that still sits in the alternate screen, with raw input mode on if the Screen was reading keys.

The missing signals are not exotic. SIGQUIT is probably one keystroke away, since the terminal still turns Ctrl-Z into SIGTSTP. SIGHUP arrives by kill or when a session closes. SIGABRT follows an uncaught exception or a failed assertion. SIGSEGV, SIGBUS, SIGFPE and SIGILL are crashes, and this program loads libraries for its matches, so a crash can come from code that is not its own. A crash is also the moment when a usable terminal matters most.

The obvious short route is to add the names to kSignals and let on_signal deal with them. That does not work, because its default branch records the first signal in g_stop_signal and returns. For SIGABRT, abort() regains control after the handler returns and then ends the process by itself, so the branch that restores the terminal is never reached. For SIGQUIT, the program would turn an immediate end into a polite request to stop. The header also promises that stop_signal reports SIGINT or SIGTERM, and the match command throws Interrupted with that value, so other signals should not appear there.

I therefore want a second handler, on_fatal, with its own list, kFatalSignals. It restores the terminal, puts back the disposition that was in place before the Screen, and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The earlier disposition then decides the outcome.

Putting back the earlier disposition is better than forcing SIG_DFL. Normally it is SIG_DFL anyway, and the process dies by the same signal as before. If a sanitizer or a crash reporter had installed a handler first, that handler still gets its turn, now with a usable terminal to print on.

An ignored signal needs care. A program started under nohup has SIGHUP set to SIG_IGN, and today it survives a hang-up. If on_fatal were installed regardless, a hang-up would close the screen while the program carried on. So install_fatal first reads the present disposition and leaves the signal alone when it is SIG_IGN. Reading it before installing anything also means that g_previous_fatal is filled in by the time the handler can run.

Suspension is the next case. The SIGTSTP branch calls restore_now and then stops inside raise, so the terminal already belongs to the shell. If SIGHUP is delivered when the process is continued, a second restore would set a mode and write escape sequences over whatever the shell is doing. I set g_suspended once the terminal is restored, and on_fatal skips its own restore while the flag is 1.

I clear g_suspended after enter_now rather than before it. A job continued in the background can be stopped again when it tries to change the terminal mode, and a signal that ends it there should still leave the shell's terminal alone. The price is a very short moment during a normal resume in which a fatal signal would not restore the screen. I accept that, because the background case can last for minutes and the other lasts only for one enter_now call.

A forked child inherits both the handlers and the globals. If it crashed before an exec, on_fatal would close the screen of a parent that is still drawing. The constructor therefore stores the process id in g_owner, and the handler restores only when getpid() matches it. The child still dies by its signal. getpid, sigaction and raise are all safe to call from a signal handler, and restore_now is already called from one.

Runaway recursion is a plausible crash, and a handler cannot run on a stack that has no room left. The fatal handlers therefore use SA_ONSTACK with a static 64 KiB stack. If the thread already has an alternate stack, it is kept. Alternate stacks belong to a single thread, so this helps the thread that opens the Screen. A stack overflow in another thread without such a stack still ends the process unrestored, as it does now, while other crashes there are handled normally.

The mask for on_fatal is full, unlike the empty one used for on_signal. Otherwise a Ctrl-Z arriving between the restore and the end of the handler could run the SIGTSTP branch, and its enter_now would open the screen again just before the process dies.

Order matters in the constructor and the destructor. The fatal handlers go in right after g_raw is set, because restore_now relies on that value. In the destructor they come out after restore_now but before g_raw is cleared, so a signal during teardown still finds the terminal handled. At worst the restore happens twice, which does no harm. on_fatal must not test g_open, because returning without action from a real SIGSEGV would run the faulting instruction again without end. The comments on g_open and on the destructor have to say which handler they mean.

Take SIGQUIT with a Screen that reads keys. Under the present code the process ends with WTERMSIG equal to SIGQUIT and nothing restores the terminal. With on_fatal, the terminal is restored first and WTERMSIG is still SIGQUIT. Now take SIGHUP with an earlier disposition of SIG_IGN: before and after, the signal has no effect and the screen stays open.

A test should run a child on a pseudo-terminal, open a Screen, send each of the seven signals in turn, and check both the restored terminal mode and the signal in the wait status. Further cases worth pinning down are an ignored SIGHUP, a crash in a forked grandchild that leaves the screen open, and dispositions that match the earlier ones after the Screen is destroyed. SIGINT and SIGTERM need to keep their two-step behaviour, and on_signal's default branch is untouched. SIGKILL cannot be caught, so it stays outside what any handler here can do.

@@ -30,8 +30,9 @@
 // Set by SIGWINCH and by the resume after SIGTSTP. While it is set, next_key returns empty at
 // once, and take_redraw clears it.
 volatile sig_atomic_t g_redraw = 0;
-// The handler does nothing unless this is 1. The constructor sets it only after raw mode is in
-// place, and the destructor clears it only after putting the earlier handlers back.
+// on_signal does nothing unless this is 1. The constructor sets it only after raw mode is in
+// place, and the destructor clears it only after putting back the handlers on_signal replaced.
+// on_fatal does not look at it.
 volatile sig_atomic_t g_open = 0;
 // Set to 1 only when the Screen reads keys, so restore_now and enter_now change the termios mode
 // only if the constructor changed it.
@@ -45,6 +46,22 @@
 // puts them back.
 struct sigaction g_previous[4];
 constexpr int kSignals[4] = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
+
+// Signals that end the process at once: a quit from the keyboard, a hang-up, and crashes, be they
+// in the program or in a library it loaded. on_fatal puts the terminal back before they do.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The dispositions in place before the constructor, index for index with kFatalSignals. on_fatal
+// hands the signal on to them, and the destructor puts them back.
+struct sigaction g_previous_fatal[std::size(kFatalSignals)];
+// 1 from the restore before a suspension until the screen is open again. Meanwhile the terminal
+// belongs to the shell, and on_fatal leaves it alone.
+volatile sig_atomic_t g_suspended = 0;
+// The process that opened the screen. A forked child inherits the handlers, but the screen is not
+// its own to close.
+pid_t g_owner = 0;
+// The stack on_fatal runs on in the thread that opened the screen, so that it can still run after
+// that thread has used up its own. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char g_fatal_stack[64 * 1024];
 
 // Retries after EINTR and continues after a partial write; any other error gives up on the rest of
 // the text.
@@ -99,6 +116,7 @@
       // action in place; raise then stops the process right here, and execution continues below
       // after `fg`.
       restore_now();
+      g_suspended = 1;
       ::signal(SIGTSTP, SIG_DFL);
       sigset_t set;
       sigemptyset(&set);
@@ -113,6 +131,9 @@
       // Back to raw mode and the alternate screen; the redraw flag makes next_key return empty, so
       // the caller paints a fresh frame.
       enter_now();
+      // Cleared only now: a job continued in the background may be stopped again inside enter_now,
+      // while the terminal is still the shell's.
+      g_suspended = 0;
       g_redraw = 1;
       wake();
       errno = saved;
@@ -135,6 +156,59 @@
   }
 }
 
+// Puts the terminal back, then lets the signal do what it would have done without the Screen.
+// Unlike on_signal it never just returns: after a real fault the same instruction would only
+// fault again.
+void on_fatal(int signal) {
+  const int saved = errno;
+  if (getpid() == g_owner && !g_suspended) restore_now();
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] == signal) sigaction(signal, &g_previous_fatal[i], nullptr);
+  }
+  // The signal stays blocked until this handler returns; it is then delivered with the earlier
+  // disposition, which by default ends the process with the same status as ever.
+  raise(signal);
+  errno = saved;
+}
+
+// Called once g_raw is set, since on_fatal may run from here on and restore_now reads it.
+void install_fatal() {
+  g_owner = getpid();
+  // An alternate stack that is already there, a sanitizer's for example, serves as well and is
+  // kept. Without one, a failure here only means that on_fatal runs on the ordinary stack.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = g_fatal_stack;
+    stack.ss_size = sizeof g_fatal_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = on_fatal;
+  action.sa_flags = SA_ONSTACK;
+  // Everything else waits while on_fatal runs; a Ctrl-Z in the middle of it would otherwise open
+  // the screen again on resume.
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    // The earlier disposition is read first, so on_fatal always finds it filled in.
+    sigaction(kFatalSignals[i], nullptr, &g_previous_fatal[i]);
+    // An ignored signal, such as SIGHUP under nohup, does not end the process: it stays ignored.
+    if (g_previous_fatal[i].sa_handler == SIG_IGN) continue;
+    sigaction(kFatalSignals[i], &action, nullptr);
+  }
+}
+
+void uninstall_fatal() {
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
+  }
+  // Only the stack that install_fatal set is taken away, never one that was there before.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != g_fatal_stack) return;
+  stack.ss_flags = SS_DISABLE;
+  sigaltstack(&stack, nullptr);
+}
+
 // Reads errno when called, so a caller that makes other system calls first must put errno back, as
 // the constructor does after closing the pipe.
 [[noreturn]] void fail(const std::string& what) { throw SetupError(what + ": " + std::strerror(errno)); }
@@ -186,6 +260,8 @@
     fail("cannot set the terminal's input mode");
   }
   g_raw = keys_ ? 1 : 0;
+  // Before the screen opens, so a crash from here on leaves a usable terminal.
+  install_fatal();
   g_open = 1;
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -194,13 +270,15 @@
   write_all(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
 }
 
-// The handlers are put back and g_open cleared before the terminal is restored, so a late signal
-// cannot switch raw mode on again during teardown.
+// The handlers on_signal replaced are put back and g_open cleared before the terminal is restored,
+// so a late signal cannot switch raw mode on again during teardown. on_fatal only ever restores, so
+// it stays until the terminal is back, and goes before g_raw is cleared.
 Screen::~Screen() {
   std::fflush(stdout);
   for (std::size_t i = 0; i < 4; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   g_open = 0;
   restore_now();
+  uninstall_fatal();
   g_raw = 0;
   ::close(g_wake[0]);
   ::close(g_wake[1]);
